Several engine tests keep their checks inside the scenario that the main loop calls. If the engine fails to start, those checks never execute and the tests still pass. A few tests also hold when the behaviour they name is missing: focus that is never lost, input that no frame has seen held, a window that always opens full screen, or a pointer mapping wrong in both directions. Such tests should fail when their scenario does not run, and should first establish the state they depend on. Existing checks must stay at least as strict, and the engine must stay untouched.

The root of the problem is where the expectations live. In the timer test, `EXPECT_DOUBLE_EQ(GetTicks(), 1000.0)` sits inside the lambda assigned to `g_scenario`, and the test body ends with a bare `EngineStart(0, 0);`. The lambda executes only if the engine gets as far as calling the loop callback. The engine's contract says that `EngineStart` returns false when the screen, window or renderer cannot be created, and that the load and exit callbacks then never run.

Take that failure as the first example. Under the present lines, `EngineStart(0, 0)` returns false, the result is discarded, the lambda is never entered and no expectation is evaluated. GoogleTest counts a test without a failed expectation as passed, so the timer test is green although no timer has fired. The same holds for the unfocused-run test, the held-keys test, the full-screen test and the scenario part of the logical-screen test.

The close-request test has a different version of this weakness. It ends with `EXPECT_EQ(g_events.back(), "exit")`. If the start fails, no callback has appended anything, `g_events` is empty, and calling `back()` on an empty vector is undefined behaviour. That test might crash or compare garbage instead of reporting a plain failure.

I want one place that starts the engine and proves that the scenario was reached, so I put a `RunScenario` member on the `Engine` fixture. It asserts that a scenario is set, asserts that `EngineStart(0, 0)` returns true, and asserts that `g_events` holds exactly one "loop" entry. Only then does it look at the last event, which must be "exit", and at `EngineRunning()`, which must be false. With the failed start from before, the second assertion now fails the test with the message that the engine did not start.

Wrapping each call in `EXPECT_TRUE(EngineStart(0, 0))` is the smaller alternative. It catches a refused start, but not a start that returns true without ever calling the registered loop. Counting "loop" entries covers both cases, and the callback already records that entry just before it calls the scenario. The count needs `std::count`, so `<algorithm>` joins the includes. The count is a fatal assertion because a count of one also guarantees that `back()` is safe on the following line.

I do not compare the whole event list in the helper. The logical-screen test probably replaces the load callback with its own, so "load" would be missing there, and tests that change focus may record extra entries. One loop call and a final exit are what these tests have in common. The close-request test has no such complication, so it compares the full list with "load", "loop", "exit". This is stricter than checking the last entry alone, and the comparison is well defined for an empty vector.

`g_scenario` is a global, and `TearDown` currently only calls `EngineReset()`. A test that forgot to set a scenario would therefore run the one left behind by the previous test, and the result would depend on test order. I set the pointer to null in `TearDown`, and `RunScenario` checks it before it starts the engine. Such a mistake then gives a readable failure rather than a stale scenario or a call through a null pointer.

Reaching the scenario is not enough if its expectations hold trivially. The unfocused-run test calls `EngineSetFocus(false)`, runs 10 steps and expects 10 ticks. If `EngineSetFocus` did nothing, the count would still be 10. I add a check that `EngineFocused()` is false, which establishes the premise, and a check that `EnginePaused()` is false, which states directly what the tick count implies.

The held-keys test has a similar gap, because its four expectations all say that something is false. Input that was never delivered satisfies them as well as input that was cleared. A button or key event is seen by the pass that follows it, so a press without a step in between may still be waiting when focus changes. I leave that test's order alone, since presses arriving just before a focus change are a case worth keeping.

Beside it I add a test that runs one step after the presses and expects `MouseDown(0)` and `KeyDown(0x1E)` to be true before focus is lost. After focus returns, both must be false, and they must still be false after one more step. I limit this test to the down flags, because releasing them on regained focus is what the input code documents. Whether a click flag already taken in by a frame is cleared in the same way would still have to be checked, so I do not claim it there.

The full-screen test expects `EngineFullscreen()` to be true and the client width to be 1920. An engine that opened every window full screen would pass it. I add the client height, 1080, to that test and write a counterpart that asks for a 1024 by 768 window on the same desktop. The counterpart expects `EngineFullscreen()` to be false and a client area of exactly 1024 by 768. The two tests together show that the requested height decides the mode.

The pointer check in the logical-screen test sets the cursor to (512, 384) in logical units and reads back the same values. A round trip hides an error made equally in both directions: if the mapping forgot the 240 pixel bar going out and coming back, the result would still be 512. The point is also the exact centre of a 1024 by 768 logical screen, which a pointer might already occupy by default.

My second example therefore fixes the pixel side independently with `EngineSetCursorPixels(600, 270)`. The desktop height of 1080 over 768 logical rows gives 1.40625 pixels per unit. Subtracting the 240 pixel bar from 600 leaves 360, which is 256 units, and 270 pixels are 192 units. The present lines never check this conversion by itself. With the new expectations, a mapping that ignored the bar would report about 426.7 for the x coordinate and fail. The later switch to a window keeps its existing offset check.

All the numbers come from the configured desktop and the documented behaviour of the calls, so I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm that. Tests that already compare recorded results after the start do not need the helper, because an engine that never ran cannot produce those results. The helper stays reserved for tests that keep their essential checks inside the scenario, and its comment says so for whoever adds the next one.

@@ -2,6 +2,7 @@
 // inactive, close requests, screen options and the exit callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,24 @@
     RegisterCallback(CB_ACTIVATE, OnActivate);
     RegisterCallback(CB_LOOP, Loop);
   }
-  void TearDown() override { EngineReset(); }
+  // The scenario is forgotten as well, so that a test which sets none fails in RunScenario instead
+  // of running the one before it.
+  void TearDown() override {
+    EngineReset();
+    g_scenario = nullptr;
+  }
+
+  // Starts the engine and checks that the scenario really ran. Tests that keep their checks inside
+  // the scenario use this: with a bare EngineStart they would pass when the start fails.
+  void RunScenario() {
+    ASSERT_TRUE(g_scenario != nullptr) << "the test sets no scenario";
+    ASSERT_TRUE(EngineStart(0, 0)) << "the engine did not start, so no check in the scenario ran";
+    // One "loop" entry also means that the list is not empty when its last entry is read.
+    ASSERT_EQ(std::count(g_events.begin(), g_events.end(), "loop"), 1)
+        << "the scenario must run exactly once";
+    EXPECT_EQ(g_events.back(), "exit");
+    EXPECT_FALSE(EngineRunning());
+  }
 };
 
 }  // namespace
@@ -73,7 +91,7 @@
     EXPECT_DOUBLE_EQ(GetTicks(), 1000.0);
     StopEngine();
   };
-  EngineStart(0, 0);
+  RunScenario();
 }
 
 TEST_F(Engine, LosingFocusPausesTimersAndRegainingItReplaysNothing) {
@@ -101,11 +119,14 @@
   AddTimer(OnTick, 10);
   g_scenario = [] {
     EngineSetFocus(false);
+    // The ticks below prove something only if the focus is really gone.
+    EXPECT_FALSE(EngineFocused());
+    EXPECT_FALSE(EnginePaused());
     GameSteps(10);
     EXPECT_EQ(g_ticks, 10);
     StopEngine();
   };
-  EngineStart(0, 0);
+  RunScenario();
 }
 
 TEST_F(Engine, FocusMessagesAreIgnoredWhileMinimised) {
@@ -136,7 +157,29 @@
     EXPECT_FALSE(KeyPress(0x1E));
     StopEngine();
   };
-  EngineStart(0, 0);
+  RunScenario();
+}
+
+TEST_F(Engine, RegainingFocusReleasesWhatAFrameHasAlreadySeenHeld) {
+  g_scenario = [] {
+    SendButtonDown();
+    SendKeyDown(0x1E);
+    // The step lets a frame take both presses in, so the button and the key are known to be held
+    // before the focus goes.
+    GameSteps(1);
+    EXPECT_TRUE(MouseDown(0));
+    EXPECT_TRUE(KeyDown(0x1E));
+    EngineSetFocus(false);
+    EngineSetFocus(true);
+    EXPECT_FALSE(MouseDown(0));
+    EXPECT_FALSE(KeyDown(0x1E));
+    // The next frame must not bring either of them back.
+    GameSteps(1);
+    EXPECT_FALSE(MouseDown(0));
+    EXPECT_FALSE(KeyDown(0x1E));
+    StopEngine();
+  };
+  RunScenario();
 }
 
 TEST_F(Engine, APressActsWhereThePointerWasPressedEvenIfItMovedOnInTheSameFrame) {
@@ -183,8 +226,8 @@
     EngineRequestClose();
     EXPECT_FALSE(EngineRunning());
   };
-  EngineStart(0, 0);
-  EXPECT_EQ(g_events.back(), "exit");
+  RunScenario();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"load", "loop", "exit"}));
 }
 
 TEST_F(Engine, AWindowAsTallAsTheDesktopOpensFullScreen) {
@@ -194,9 +237,23 @@
   g_scenario = [] {
     EXPECT_TRUE(EngineFullscreen());
     EXPECT_EQ(EngineClientWidth(), 1920);
-    StopEngine();
-  };
-  EngineStart(0, 0);
+    EXPECT_EQ(EngineClientHeight(), 1080);
+    StopEngine();
+  };
+  RunScenario();
+}
+
+TEST_F(Engine, AWindowShorterThanTheDesktopStaysAWindow) {
+  // The counterpart of the test above: 768 is less than the desktop height of 1080, so the window
+  // keeps the size that was asked for.
+  SetScreenOptions(1024, 768, 0, false, true);
+  g_scenario = [] {
+    EXPECT_FALSE(EngineFullscreen());
+    EXPECT_EQ(EngineClientWidth(), 1024);
+    EXPECT_EQ(EngineClientHeight(), 768);
+    StopEngine();
+  };
+  RunScenario();
 }
 
 TEST_F(Engine, TheLogicalScreenFollowsTheWindowAndItsBars) {
@@ -214,13 +271,20 @@
     GameSteps(1);
     EXPECT_FLOAT_EQ(MouseX(), 512.0f);
     EXPECT_FLOAT_EQ(MouseY(), 384.0f);
+    // The round trip would hide an error made in both directions, so a pixel position is checked
+    // by itself, away from the centre of the 1024 × 768 logical screen. One unit is
+    // 1080 / 768 = 1.40625 pixels: x is (600 - 240) / 1.40625 = 256 and y is 270 / 1.40625 = 192.
+    EngineSetCursorPixels(600, 270);
+    GameSteps(1);
+    EXPECT_FLOAT_EQ(MouseX(), 256.0f);
+    EXPECT_FLOAT_EQ(MouseY(), 192.0f);
     // Going to a window: the mapping follows the new client area.
     SetScreenOptions(1024, 768, 0, false, true);
     EXPECT_EQ(EngineQuery(Q_OFFSET_X), 0);
     DisableOption(OPT_FIT_LOGICAL);
     StopEngine();
   };
-  EngineStart(0, 0);
+  RunScenario();
 }
 
 TEST_F(Engine, QueriesAnswerTheFoldersAndTheDesktop) {
